The Program Window's title stays "Program Window" whatever the session is doing. How far a session has come can only be judged from the length of the bar. A write is told from a read only by colour, and the read that verifies a write looks like any other read.

While a session runs, the title should name its stage (writing, reading, reading alignment or verifying) and add a percentage once the bar has begun to fill. When the session ends, the title should be "Program Window" again. The bar itself stays as it is.

The constructor sets the window title to "Program Window", and the callbacks near it leave it alone. `onProgress` only asks for a repaint of `kBarFrame`, and `onFinished` only forwards the outcome to `OnFinished`. The user therefore has the bar to go by, with one colour for writing and one for reading, `kWriteColour` and `kReadColour`. Someone who cannot tell those two colours apart does not learn from the bar which direction the data is going.

The read that follows a write makes this worse. `CRadioSession::ProgressIsWrite()` is true only for a write operation, so a verifying read reports the same thing as a read that replaces the configuration. The dialog does know the difference, because it keeps the result of `StartVerifyRead` in `m_verifying`, but it does not show it. A user who ticked the verify box sees the bar start over and has to work out why.

I want the title to carry this information. A label would need a free spot in a window of fixed size, and text drawn over the bar would have to fit into about ten pixels of height. The title has room and needs no layout. It also needs no new member in the class, so the header stays untouched: a file-local function can build the text from the session and the verifying flag, and each caller passes the result to `setWindowTitle`.

The percentage has to agree with the bar, so I take it from `ProgressX()`, which runs from 12 to 330, and not from `AnswerCounter()` and `PlannedCount()`, whose relation to the bar I would have to check. For a write with `ProgressX()` at 171, the title is "Program Window" today and becomes "Program Window - Writing 50%", because 159 of 318 pixels are filled. At 100 the integer division gives 27%, and at 330 it gives 100%. At 12 nothing is filled yet, so the title is just "Program Window - Writing". Leaving the number out there also avoids a "0%" that never moves, should some session not advance the bar at all.

The title must be right from the beginning of a session, and I do not want to depend on when the first progress callback comes. For that reason `OnWrite`, `OnRead` and `OnAlignment` each set it directly after their start call. If the session did not start, `Running()` is false and the function returns the plain title, so a refused port leaves no stage behind. The verifying read needs the same step after `m_verifying` has been assigned. A progress callback that arrives inside `StartVerifyRead` still sees the flag as false and would say "Reading", and the call afterwards corrects that before control returns to the event loop.

At the end I set the plain title in the `onFinished` callback before calling `OnFinished`. The order matters, because `OnFinished` may start the verifying read, which then puts its own stage into the title. Anything else it opens appears over a window that no longer claims to be working. An error box that the session raises before it reports its end probably still has the stage in the title behind it, which is accurate enough, since that is where the session stopped.

The comment on `onProgress` warns that painting the whole window for each frame took time from the line, so I have to be careful about cost. Changing a title does not repaint the dialog's contents, and Qt returns early from `setWindowTitle` when the text is already the same. The title therefore really changes only when the stage or the whole percentage does. The comment should say so, because "only the bar moves" is no longer the full story.

A test should check the title before a session, after a start, partway through a write, during the verifying read and after the end. It should also check that a start which fails leaves "Program Window". The existing log, button and bar behaviour needs no new expectations. A test that compares the title during a running session would notice the difference, and that difference is the one wanted here.

@@ -47,11 +47,32 @@
 const QColor kWriteColour(250, 50, 10);
 const QColor kReadColour(210, 250, 100);
 
+// ProgressX of a full bar; an empty one has kBarLeft.
+constexpr int kBarFull = 330;
+const QString kTitle = QStringLiteral("Program Window");
+
+// The window title for the state of the session: the plain title while none runs, otherwise the
+// stage and, once the bar has begun to fill, how much of it is filled. For example, a write with
+// ProgressX at 171 gives "Program Window - Writing 50%".
+QString ProgressTitle(const CRadioSession& s, bool verifying)
+{
+    if (!s.Running()) return kTitle;
+    QString title = kTitle;
+    if (verifying) title += QStringLiteral(" - Verifying");
+    else if (s.ProgressIsWrite()) title += QStringLiteral(" - Writing");
+    else if (s.AlignmentReading()) title += QStringLiteral(" - Reading alignment");
+    else title += QStringLiteral(" - Reading");
+    const int x = s.ProgressX();
+    if (x > kBarLeft)
+        title += QStringLiteral(" %1%").arg((x - kBarLeft) * 100 / (kBarFull - kBarLeft));
+    return title;
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(CMainFrame& frame, QWidget* parent) : QDialog(parent), m_frame(frame)
 {
-    setWindowTitle(QStringLiteral("Program Window"));
+    setWindowTitle(kTitle);
     setObjectName(QStringLiteral("dialog150"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(kWidth, kHeight);
@@ -102,10 +123,19 @@
     m_session->onLog = [this](const QString& text, bool replace) { AppendLog(text, replace); };
     m_session->onStatus = [this](const QString& text) { m_frame.SetStatusText(text); };
     m_session->onButtons = [this](bool enabled) { EnableButtons(enabled); };
-    // Only the bar moves: painting the whole window for every frame took
-    // time from the line.
-    m_session->onProgress = [this] { update(kBarFrame); };
-    m_session->onFinished = [this](SessionOutcome outcome) { OnFinished(outcome); };
+    // Only the bar is painted: painting the whole window for every frame took
+    // time from the line. Qt ignores a title that is the same as before, so
+    // the title changes only with the stage or the whole percentage.
+    m_session->onProgress = [this] {
+        update(kBarFrame);
+        setWindowTitle(ProgressTitle(Session(), m_verifying));
+    };
+    // The plain title comes back first, because OnFinished may start the verify read, which sets
+    // a title of its own.
+    m_session->onFinished = [this](SessionOutcome outcome) {
+        setWindowTitle(kTitle);
+        OnFinished(outcome);
+    };
     m_session->onRecordProblem = [this](const QString& text) { AppendLog(QStringLiteral("\r\n") + text, false); };
 }
 
@@ -125,6 +155,7 @@
 {
     m_session->Recorder().NewRecord();
     m_session->Session().StartWrite();
+    setWindowTitle(ProgressTitle(Session(), m_verifying));
 }
 
 void CProgressDlg::OnRead()
@@ -134,12 +165,14 @@
     if (!m_frame.MayDiscardChanges()) return;
     m_session->Recorder().NewRecord();
     m_session->Session().StartRead();
+    setWindowTitle(ProgressTitle(Session(), m_verifying));
 }
 
 void CProgressDlg::OnAlignment()
 {
     m_session->Recorder().NewRecord();
     m_session->Session().StartAlignmentRead();
+    setWindowTitle(ProgressTitle(Session(), m_verifying));
 }
 
 void CProgressDlg::reject()
@@ -202,6 +235,8 @@
             m_session->Recorder().HoldNextEntry();
             m_verifying = m_session->Session().StartVerifyRead(m_readBack);
             if (!m_verifying) m_session->Recorder().TakeHeldEntry();   // no read ran: nothing to record
+            // m_verifying was not yet set while the read started, so the title is set again here.
+            setWindowTitle(ProgressTitle(Session(), m_verifying));
         }
         return;
     }
